When the two-studio live tests wait for a guest to catch up with its master, they only compare how many entries the two records hold. A copy of another hosting's record with the same length therefore passes, and so do two empty records. Such a wait should succeed only when the guest holds the master's own entries, and at least one. The case of a master that hosts again until its new record is exactly as long as the guest's copy also needs a test. There the guest keeps its copy, and its proposals are refused without changing which entries either record holds.

`duo_test_caught_up` answers whether the guest holds the master's record by comparing `live_entries(duo.guest).size()` with `live_entries(duo.master).size()`. The same comparison is written out again in `duo_test_joined` and in the two tests where a guest comes back from a restart. The test of a master that hosted again waits for a guest length of 7. Each of these waits asks for a length and treats the answer as if it were about content.

This is a weak question because a hosting that starts over produces a new record whose entries take the same places as the earlier one. The sequence numbers then match while the players or moments may not. Two such records can have the same length, and then a length comparison cannot tell a copy of the earlier record from a copy of the later one.

As an example, suppose the guest holds entries 1 to 4 of the first hosting and the master, having hosted again, has entries 1 to 4 of the second. The present comparison is 4 == 4, so the wait ends at once and reports a guest that is up to date. Under the new check the two lists carry the same `seq` values but different `at_ms` values, so they are unequal and the answer is false.

The other extreme is an empty record. `live_entries` gives nothing for a studio without a live session, so if both sessions are missing the present check computes 0 == 0 and succeeds. A test that then calls `back()` on the entries has undefined behaviour instead of a readable failure. I therefore require the guest's list to be non-empty before I compare it. A hosted "dusk" has tracks to share, so a properly joined guest should always have at least one entry.

The live record code already has the right notion of identity. `live::mark_of` gives an entry's place, player and moment, and its header describes exactly this use: a guest tells the records of two hostings apart by such a mark. I build the comparison on that, so the tests and the program agree about what makes an entry the same one.

I considered `live::entries_equal`, which the hosted-again test already applies to two states of the guest's copy. Between master and guest it would also compare the analysis floats of shared tracks, one side from memory and the other after a trip through JSON. Whether those are bit for bit the same is a question about number formatting, which a wait for catching up should not depend on. The mark leaves it out and still separates two hostings.

`duo_test_marks` returns each mark as compact JSON text through `live::entry_mark_value` and `json::write_value_compact`. A plain `EntryMark` compares just as well, but GoogleTest would probably print it as raw bytes when an expectation fails. With text, a failure shows the sequence number, the player and the time of every entry on both sides, which is what one needs to see which record went wrong.

The check needs to work for a `LiveDuo` and for two separately built studios, so the version that takes `guest` and `master` does the work and the `LiveDuo` version forwards to it. The tests that wait on a duo keep their calls as they are and get the stricter meaning. `duo_test_joined` and both restart tests now ask the same question. That matters most where `record.json` was removed or broken, because there the whole record has to be fetched again and should turn out to be the master's own.

In the hosted-again test I replace the wait for a length of 7 with the stricter wait. The number still matters, since the scenario is about 8 entries against 7, so I assert `copy.size()` right after the copy is taken. The test thus still states its premise, and it now also establishes that the copy really comes from the first hosting.

The missing scenario is the one where both records have the same length while the guest is still running. The new test grows the first record by two entries, a play and a stop, and waits until the guest has them. It then lets the master end and host again, and grows the new record to the same length. It asserts that both lengths equal `length`, that `duo_test_caught_up` is nevertheless false, and that the guest's marks are those of its earlier copy. This pins both the guest's behaviour and the check itself, since a return to comparing lengths would make the `EXPECT_FALSE` fail.

I choose two extra entries deliberately. Starting from a record that is not playing, `duo_test_grow` issues a play and then a stop, so the set is stopped when the proposals arrive. The proposed act at bar 30 is then nowhere near late, and the refusal can only be about the hosting. If the second hosting ever started with more entries than `length`, the `ASSERT_EQ` on the master's size would say so before anything else is concluded.

Ending and hosting again takes several steps that are easy to get wrong. The guest's request has to be waiting at the master, the guest has to read `kMasterEnded`, and the listener has to close before the address can be used again. The existing test of a proposal against an earlier hosting does all of this inline, and the new test needs the same sequence. I move it into `duo_test_host_again` with its assertions intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the calling test.

The refusal is shared in the same way. `duo_test_refused_as_earlier` sends the same two proposals and still expects status 409, the rule `rule:live-ended` and the message `kEarlierHosting`. It compares the marks of both records before and after, where the present test compares two lengths. Equal marks imply equal lengths, so nothing that was checked is lost, and an entry exchanged for another would now be noticed.

I expect these checks to hold with the program as it stands. A guest's entries come from the master, so their marks should agree, and the program itself relies on the marks to tell records apart. The moments of the two hostings differ as long as the later entries are written at least a millisecond after the earlier ones. Between them lie the end, the guest's reading of it and a new listener, so a collision at every place is not a realistic concern.

@@ -43,8 +43,26 @@
   return value;
 }
 
+// Which entries the studio's record holds: the place, the player and the
+// moment of each, as JSON text. The records of two hostings can be equally
+// long; these tell them apart.
+std::vector<std::string> duo_test_marks(TestStudio& studio) {
+  std::vector<std::string> marks;
+  for (const Entry& entry : live_entries(studio)) {
+    marks.push_back(json::write_value_compact(live::entry_mark_value(live::mark_of(entry))));
+  }
+  return marks;
+}
+
+// Whether the guest holds the master's own record, not merely one of its
+// length; two studios without any entry have not caught up.
+bool duo_test_caught_up(TestStudio& guest, TestStudio& master) {
+  const std::vector<std::string> held = duo_test_marks(guest);
+  return !held.empty() && held == duo_test_marks(master);
+}
+
 bool duo_test_caught_up(LiveDuo& duo) {
-  return live_entries(duo.guest).size() == live_entries(duo.master).size();
+  return duo_test_caught_up(duo.guest, duo.master);
 }
 
 TEST(LivePlayTwoStudios, APlayOnTheMasterReachesTheGuestsClock) {
@@ -147,12 +165,9 @@
   }
 }
 
-// A master that ends its set and hosts it again on the same address keeps
-// a new record. Its guest heard the end ("the master ended the set") but
-// still holds its link, and what it proposes now was made against the
-// earlier hosting: the master refuses it, and neither record takes it.
-TEST(LivePlayTwoStudios, AGuestsProposalAgainstAnEarlierHostingOfTheSetLandsNowhere) {
-  LiveDuo duo;
+// The master ends its set, the guest reads so, and the master hosts the set
+// again on the same address: it keeps a new record from then on.
+void duo_test_host_again(LiveDuo& duo) {
   ASSERT_TRUE(wait_until([&] { return duo.guest_waits_at_master(); }));
   const std::string listen =
       duo.invite.substr(std::string("lunvik://").size(), duo.invite.find("/dusk/") - std::string("lunvik://").size());
@@ -162,8 +177,13 @@
   ASSERT_TRUE(wait_until([&] {
     return live_call(duo.master, "POST", "/api/app/live/host", R"({"addr": ")" + listen + R"("})").status == 200;
   }));
-  const std::size_t master_length = live_entries(duo.master).size();
-  const std::size_t guest_length = live_entries(duo.guest).size();
+}
+
+// What the guest proposes is refused as made against an earlier hosting,
+// and both records hold the entries they held before.
+void duo_test_refused_as_earlier(LiveDuo& duo) {
+  const std::vector<std::string> master_marks = duo_test_marks(duo.master);
+  const std::vector<std::string> guest_marks = duo_test_marks(duo.guest);
   for (const char* text : {R"({"text": "at bar 30 { a: start at a.drop1 }\n"})",
                            R"({"text": "deck c = \"think.wav\"\n"})"}) {
     const sorvani::testing::HttpReply proposed = live_call(duo.guest, "POST", "/api/app/live/propose", text);
@@ -172,8 +192,18 @@
     EXPECT_EQ(refusal.find("rule")->as_string(), "rule:live-ended");
     EXPECT_EQ(refusal.find("message")->as_string(), kEarlierHosting);
   }
-  EXPECT_EQ(live_entries(duo.master).size(), master_length);
-  EXPECT_EQ(live_entries(duo.guest).size(), guest_length);
+  EXPECT_EQ(duo_test_marks(duo.master), master_marks);
+  EXPECT_EQ(duo_test_marks(duo.guest), guest_marks);
+}
+
+// A master that ends its set and hosts it again on the same address keeps
+// a new record. Its guest heard the end ("the master ended the set") but
+// still holds its link, and what it proposes now was made against the
+// earlier hosting: the master refuses it, and neither record takes it.
+TEST(LivePlayTwoStudios, AGuestsProposalAgainstAnEarlierHostingOfTheSetLandsNowhere) {
+  LiveDuo duo;
+  ASSERT_NO_FATAL_FAILURE(duo_test_host_again(duo));
+  duo_test_refused_as_earlier(duo);
 }
 
 // Plays or stops the master's set, turn about, until its record holds
@@ -183,6 +213,27 @@
     const bool playing = live::record_clock(live_entries(master)).playing;
     ASSERT_EQ(live_call(master, "POST", playing ? "/api/app/live/stop" : "/api/app/live/play", "{}").status, 200);
   }
+}
+
+// The new record of a master that hosted again can be exactly as long as
+// the guest's copy of the earlier one. The length says nothing then: the
+// guest keeps the entries it had, and its proposals still belong to the
+// earlier hosting.
+TEST(LivePlayTwoStudios, ALaterRecordAsLongAsTheGuestsCopyIsNotTakenForIt) {
+  LiveDuo duo;
+  // A play and a stop more than the hosting starts with.
+  const std::size_t length = live_entries(duo.master).size() + 2;
+  ASSERT_NO_FATAL_FAILURE(duo_test_grow(duo.master, length));
+  ASSERT_TRUE(wait_until([&] { return duo_test_caught_up(duo); })) << live_status(duo.guest);
+  const std::vector<std::string> copy = duo_test_marks(duo.guest);
+
+  ASSERT_NO_FATAL_FAILURE(duo_test_host_again(duo));
+  ASSERT_NO_FATAL_FAILURE(duo_test_grow(duo.master, length));
+  ASSERT_EQ(live_entries(duo.master).size(), length);
+  ASSERT_EQ(live_entries(duo.guest).size(), length);
+  EXPECT_FALSE(duo_test_caught_up(duo));
+  EXPECT_EQ(duo_test_marks(duo.guest), copy);
+  duo_test_refused_as_earlier(duo);
 }
 
 TestStudio duo_test_studio(const sorvani::testing::TempFolder& home, bool start_work = false) {
@@ -209,7 +260,7 @@
 bool duo_test_joined(TestStudio& guest, TestStudio& master, const std::string& join) {
   const sorvani::testing::HttpReply joined = live_call(guest, "POST", "/api/app/live/join", join);
   EXPECT_EQ(joined.status, 200) << joined.body;
-  const bool caught_up = wait_until([&] { return live_entries(guest).size() == live_entries(master).size(); });
+  const bool caught_up = wait_until([&] { return duo_test_caught_up(guest, master); });
   EXPECT_TRUE(caught_up) << live_status(guest);
   return joined.status == 200 && caught_up;
 }
@@ -236,8 +287,9 @@
       join.emplace("invite", json::Value(invite));
       ASSERT_EQ(live_call(guest, "POST", "/api/app/live/join", json::write_value_compact(json::Value(std::move(join)))).status, 200);
       duo_test_grow(master, 7);
-      ASSERT_TRUE(wait_until([&] { return live_entries(guest).size() == 7; })) << live_status(guest);
+      ASSERT_TRUE(wait_until([&] { return duo_test_caught_up(guest, master); })) << live_status(guest);
       copy = live_entries(guest);
+      ASSERT_EQ(copy.size(), 7u);
     }
     // Ending answers the request the guest left waiting at the master,
     // which would otherwise hold the master's server for its whole wait.
@@ -281,8 +333,7 @@
     ASSERT_TRUE(duo_test_joined(guest, master, join));
   }
   TestStudio guest = duo_test_studio(guest_home, true);
-  ASSERT_TRUE(wait_until([&] { return live_entries(guest).size() == live_entries(master).size(); }))
-      << live_status(guest);
+  ASSERT_TRUE(wait_until([&] { return duo_test_caught_up(guest, master); })) << live_status(guest);
   const sorvani::testing::HttpReply proposed =
       live_call(guest, "POST", "/api/app/live/propose", R"({"text": "at bar 30 { a: start at a.drop1 }\n"})");
   ASSERT_EQ(proposed.status, 200) << proposed.body;
@@ -314,7 +365,7 @@
       std::ofstream(record_file, std::ios::trunc) << "{";
     }
     TestStudio guest = duo_test_studio(guest_home, true);
-    ASSERT_TRUE(wait_until([&] { return live_entries(guest).size() == live_entries(master).size(); }))
+    ASSERT_TRUE(wait_until([&] { return duo_test_caught_up(guest, master); }))
         << situation << ": " << live_status(guest);
     const sorvani::testing::HttpReply proposed =
         live_call(guest, "POST", "/api/app/live/propose", R"({"text": "at bar 30 { a: start at a.drop1 }\n"})");
